When the program-wide output writer does not exist yet, the default contest output channel opens the printer or file on a writer of its own. The cover sheet, multiplier checklist, band list and single list, however, are still produced through the program-wide writer, so their contents never reach the medium that was opened. I want all four to go to the writer the channel is using. A channel that has begun on its own writer should stay on it, even if the program-wide one appears later. Output with the program-wide writer already in place must not change.

The channel gets its writer from `r()`. If `oAlleRout` is set, that object is returned; otherwise `r()` creates a private `TAlleRout` in `m_eigen` and returns that. `InitDrucker`, `neueSeite`, `FertigMeldung` and `Entferne_Drucker` all go through `r()`, so framing a run works in both situations. The existence of `m_eigen` shows that a run without the program-wide writer is meant to be possible.

The four content methods do not use `r()` at all. `Deckblatt`, `MultiCheckliste`, `Bandliste` and `Liste` call free functions in `stdrout`, and none of these calls passes a writer. Those drivers are documented as making their writer calls on `oAlleRout`. So in exactly the situation `m_eigen` was made for, the medium is opened on one object and the contents are addressed to a global that is still null. Whether the drivers then return early or dereference the null pointer still has to be checked in their own code, but neither outcome puts a line on the opened medium.

There is a second, smaller split inside `r()`. It tests `oAlleRout` again on every call and prefers it over `m_eigen`. If a channel starts on its own writer and the global one is created before the run ends, `Entferne_Drucker` goes to the new object and the print job on `m_eigen` is not ended by that call. The global writer is normally created at start, so this is probably rare, but it has the same cause: nothing ties a channel to the writer it began on.

The cleanest design would be a writer parameter on the `stdrout` functions, but their signatures are declared elsewhere and have other users to consider. Calling `createAlleRout` from the channel would also fill the global, but it would leave a program-wide object behind as a side effect of one printout, with nobody clearly responsible for destroying it. I prefer to lend the channel's writer to the drivers: `oAlleRout` points to it for the length of one driver call and gets its earlier value back afterwards. A small scope class, `TreiberSchreiber`, does this, and each of the four methods creates one from `r()` before calling its driver.

A scope object is better than two plain assignments because a driver can leave by an exception. `m_eigen` dies with the channel, so a global still pointing to it would dangle. The destructor restores the earlier pointer only while `oAlleRout` is still the lent one. If something replaces or clears the global during the call, that newer value stays, and no stale pointer is written over it. For the second split, `r()` now asks for `m_eigen` first, then for `oAlleRout`, and creates a private writer only when both are missing.

Take a print run with `oAlleRout` null. At present `InitDrucker` works on `*m_eigen`, and `Liste` then calls `DruckeEinzelliste` while `oAlleRout` is null. With the change, `oAlleRout` equals `m_eigen.get()` during that call and is null again when `Liste` returns. The language flag also takes effect, because the driver now sees the same object on which the channel set it.

Now take the normal case, where `oAlleRout` points to a writer G before the channel is first used. `r()` returns G both before and after the change, and `m_eigen` stays empty. `TreiberSchreiber` stores G over G and restores G, so the driver sees the same pointer and the same arguments as today. The return values keep their `!= 0` conversion, so the dispatcher's decision about the completion notice is unaffected.

A test should set `oAlleRout` to null, run an ADIF export through `standardContestAusgabe`, and check that `Liste` returns false, that the file holds the list and that `oAlleRout` is null afterwards. A second test should create the global writer after the channel has opened its file, and check that the file is still completed by the channel. A third could let the QSO reader throw and confirm that the global pointer is restored.

@@ -13,16 +13,36 @@
     return z;
 }
 
+// The drivers of stdrout write on oAlleRout. While one of them works, this puts the channel's writer there, so that
+// the contents go to the medium the channel has opened. Afterwards (an exception included) oAlleRout is what it was
+// before: an own writer of the channel is never left behind in it. A value set by others meanwhile stays.
+class TreiberSchreiber
+{
+public:
+    explicit TreiberSchreiber(TAlleRout& w) : m_w(&w), m_vorher(oAlleRout) { oAlleRout = m_w; }
+    ~TreiberSchreiber()
+    {
+        if (oAlleRout == m_w) oAlleRout = m_vorher;
+    }
+    TreiberSchreiber(const TreiberSchreiber&) = delete;
+    TreiberSchreiber& operator=(const TreiberSchreiber&) = delete;
+
+private:
+    TAlleRout* m_w;
+    TAlleRout* m_vorher;
+};
+
 class AlleRoutAusgabe : public IContestAusgabe
 {
 public:
+    // The channel's writer: the program's one, or an own one where that does not exist yet. A channel that has begun
+    // on its own writer keeps it, so that the medium opened there is also written and closed there.
     TAlleRout& r()
     {
-        if (!oAlleRout) {
-            if (!m_eigen) m_eigen = std::make_unique<TAlleRout>();
-            return *m_eigen;
-        }
-        return *oAlleRout;
+        if (m_eigen) return *m_eigen;
+        if (oAlleRout) return *oAlleRout;
+        m_eigen = std::make_unique<TAlleRout>();
+        return *m_eigen;
     }
     bool InitDrucker(enumDruckContest art) override { return r().InitDrucker(art); }
     bool InitDatei(enumDruckContest art, const TContestKopf& kopf, const TContestRec& rec, QChar band) override
@@ -34,22 +54,26 @@
     void Deckblatt(const TContestRec& rec, const TContestKopf& kopf, const TContestKopfZus& zus, int zv1,
                    int zb1) override
     {
+        const TreiberSchreiber schreiber(r());
         stdrout::DruckeDeckblatt(rec, fenster(zv1, zb1), kopf, zus);
     }
     void neueSeite() override { r().neueSeite(); }
     bool MultiCheckliste(const TContestRec& rec, const TContestKopf& kopf) override
     {
+        const TreiberSchreiber schreiber(r());
         return stdrout::DruckeMultiCheckliste(rec, kopf) != 0;
     }
     bool Bandliste(const TContestRec& rec, const TContestKopf& kopf, const TContestKopfZus& zus, int zv1,
                    int zb1) override
     {
+        const TreiberSchreiber schreiber(r());
         return stdrout::DruckeBandliste(rec, fenster(zv1, zb1), kopf, zus) != 0;
     }
     bool Liste(const TContestRec& rec, const TContestKopf& kopf, const TContestKopfZus& zus, int zv1, int zb1) override
     {
         // One list over all bands (the band-by-band lists are the band list's): one head, the QSOs in time order;
         // a file opened for one band (the EDI file per band of a VHF log) takes that band's QSOs only.
+        const TreiberSchreiber schreiber(r());
         return stdrout::DruckeEinzelliste(rec, fenster(zv1, zb1), kopf, zus, m_band) != 0;
     }
     void FertigMeldung() override { r().FertigMeldung(); }
